The round audio tests record a round with both stored switches on, and a round with the music and the sounds both switched off. No round has just one of them off. A mix-up between the two switches, or one switch that silences both kinds of sound, would therefore pass. Please cover a round with only the music off, where the clicks, the wheel and the votes are still heard and the music no longer fills the recording. Also cover a round with only the sounds off, where every music start is still heard and no effect is played. The existing checks must stay as strict as they are.

The present tests play the round with two settings of the stored switches: both at 0, where every sound the game starts must be found in the recording, and both at 1, where the started sounds may only be music and the recording must be silent. `MusicToggle` and `SoundToggle` are separate settings that the player changes separately, yet the two values are equal in both rounds. Neither round can tell which switch does what.

A concrete fault shows the gap. Suppose the game read `SoundToggle` for the music and `MusicToggle` for the effects. With 0 and 0 everything still plays, and with 1 and 1 everything is still muted, so both rounds pass. The same holds if either switch alone muted both kinds of sound. Only a round with unequal values separates these faults from correct behaviour, so I want the pairs 1, 0 and 0, 1.

The check that a sound is really heard already exists, but it sits inside the loop of the first test. For each `Moment` it takes the clip's template and searches from a quarter of a second before the noted position to half a second after it. It then requires a score above 0.5 for music or 0.3 for an effect, and an RMS above 0.01. Both new rounds need this search, the one with only the music off for a part of its moments and the one with only the sounds off for all of them. Copying it twice would leave three sets of limits to keep in step, so I move it into `ExpectHeard`, and the first test calls that for every moment.

The move has to keep the check as strict as it is. The window, both score limits and the loudness limit stay the same. The template lookup changes form, because the function takes the `Recording` as const and `operator[]` does not work on a const map. I use `find`, and a missing clip fails just as an empty template does today. One difference remains: the `ASSERT` now returns from the function instead of from the test, so the test goes on to its later checks. It is still marked as failed, so nothing is loosened.

The question whether a clip is music is currently spelled out as a comparison with `menu` and `waiting` in three places: for the template length, for the score limit and in the silent round. The new rounds ask it again, so it becomes `IsMusic`. Its result is the same for every clip, so a music template is still taken at 0.25 seconds and an effect template at 0.08.

In the round with only the music off, I first require that `pop`, `ratchet` and `tick` each occur among the moments. Without that, a loop over the effects could pass because there were none. Then each effect goes through `ExpectHeard`. An effect that scores 0.4 passes the 0.3 limit here just as it does in the first test. With the switches swapped, this round would probably start no effects, as happens today in the silent round, and the check for `pop` would fail first.

That round must also show that the music is gone. Music moments still appear in the list, because a muted source is still given its clips, so the list alone proves nothing. Searching for the music's template and expecting a low score is tempting, but the score is normalised, and I have no measured figure for how an effect scores against a music template. Requiring complete silence is wrong too, because the effects are supposed to sound.

I use loudness instead. The first test requires each half second, from one second after the first moment, to have an RMS above 0.003, because music lies under the whole round. If the music still played, that would hold here too, and the walk through the recording would reach the end without finding a quiet half second. With the music muted, the walk stops at the first half second at or below 0.003. The waiting screen and the word entry probably leave plenty of those between the effects. This detects music that runs under the round, but it does not examine each clip separately.

The round with only the sounds off is simpler. Each moment must be music, as in the silent round, and each must also pass `ExpectHeard`. A start that scores 0.57, the lowest value the comment in the first test mentions, clears 0.5, while a muted start leaves zeros and scores 0. The requirement of at least three music starts keeps the loop from passing on an empty list.

Both new rounds also expect the script to finish, so that a recording cut off early does not count as a good one. Each plays under its own name, so it gets its own recording file and its own profile, and no stored switch carries over from another round. The cost is two more real rounds in the suite's running time. If the suite has an overall time limit, it still has to be checked against four rounds instead of two.

@@ -132,6 +132,23 @@
   std::string report;
 };
 
+bool IsMusic(const std::string& clip) {
+  return clip == menu || clip == waiting;
+}
+
+// Expects the moment's clip in the recording around the place where the game
+// started it; the first test says where the limits come from.
+void ExpectHeard(const Recording& r, const Moment& m) {
+  SCOPED_TRACE(m.what + " in " + m.stage + " at " + std::to_string(double(m.at) / kRate) + " s");
+  const auto tpl = r.templates.find(m.what);
+  ASSERT_TRUE(tpl != r.templates.end() && !tpl->second.empty());
+  const size_t from = m.at > kRate / 4 ? m.at - kRate / 4 : 0;
+  auto [score, where] = BestMatch(r.rec, tpl->second, from, m.at + kRate / 2);
+  // Effects are short and heard over the music; music starts alone.
+  EXPECT_GT(score, IsMusic(m.what) ? 0.5 : 0.3) << "not heard";
+  EXPECT_GT(Rms(r.rec, where, where + tpl->second.size()), 0.01) << "too quiet";
+}
+
 // The round's player; one server for the whole suite, each run a new guest.
 class RoundAudio : public ::testing::Test {
  protected:
@@ -207,7 +224,7 @@
       client.world().services().audio = std::move(owned);
       // Decoded by the open mixer, so in the format it plays.
       for (const std::string& clip : {pop, tick, ratchet, menu, waiting})
-        out.templates[clip] = Template(clip, clip == menu || clip == waiting ? 0.25 : 0.08);
+        out.templates[clip] = Template(clip, IsMusic(clip) ? 0.25 : 0.08);
     };
     bool heardOut = false;
     o.afterFrame = [&](int, HeadlessClient& client, const char* stage) {
@@ -311,17 +328,8 @@
   // a second after. Over the music an effect scores 0.4 to 0.95, the music
   // alone under 0.1; a music start scores higher, though once as low as
   // 0.57 on a loaded machine (seen in runs of this test).
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.what + " in " + m.stage + " at " + std::to_string(double(m.at) / kRate) + " s");
-    const auto& tpl = r.templates[m.what];
-    ASSERT_FALSE(tpl.empty());
-    const size_t from = m.at > kRate / 4 ? m.at - kRate / 4 : 0;
-    auto [score, where] = BestMatch(rec, tpl, from, m.at + kRate / 2);
-    // Effects are short and heard over the music; music starts alone.
-    const bool isMusic = m.what == menu || m.what == waiting;
-    EXPECT_GT(score, isMusic ? 0.5 : 0.3) << "not heard";
-    EXPECT_GT(Rms(rec, where, where + tpl.size()), 0.01) << "too quiet";
-  }
+  for (const Moment& m : moments)
+    ExpectHeard(r, m);
   // A match means something only if the effects score low where they were
   // not played: on the waiting screen, between its music's start and the
   // next moment, only music plays.
@@ -352,7 +360,7 @@
   EXPECT_TRUE(r.typed) << "the round went past its word entry";
   EXPECT_GE(r.musicStarts, 3) << "menu, waiting and winners music were given, muted";
   for (const Moment& m : r.moments)
-    EXPECT_TRUE(m.what == menu || m.what == waiting)
+    EXPECT_TRUE(IsMusic(m.what))
         << m.what << " was played in " << m.stage << " with the sounds off";
   // Silence is zeros from the mixer; allow a hair for dithering.
   size_t loudest = 0;
@@ -374,5 +382,39 @@
   }
 }
 
+// One switch at a time: each silences its own kind of sound and leaves the
+// other kind alone.
+TEST_F(RoundAudio, WithOnlyTheMusicOffTheEffectsAreStillHeard) {
+  Recording r;
+  PlayRound("music-off", 1, 0, r);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(r.finished) << r.report;
+  for (const std::string& clip : {pop, ratchet, tick})
+    EXPECT_TRUE(std::any_of(r.moments.begin(), r.moments.end(), [&](const Moment& m) {
+      return m.what == clip;
+    })) << clip << " never played";
+  for (const Moment& m : r.moments)
+    if (!IsMusic(m.what))
+      ExpectHeard(r, m);
+  // Music under the round leaves no half second silent (see the first test);
+  // the effects alone do.
+  size_t s = r.moments.empty() ? 0 : r.moments.front().at + kRate;
+  while (s + kRate / 2 < r.rec.size() && Rms(r.rec, s, s + kRate / 2) > 0.003)
+    s += kRate / 2;
+  EXPECT_LT(s + kRate / 2, r.rec.size()) << "never silent, as if the music still played";
+}
+
+TEST_F(RoundAudio, WithOnlyTheSoundsOffTheMusicIsStillHeard) {
+  Recording r;
+  PlayRound("sounds-off", 0, 1, r);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(r.finished) << r.report;
+  EXPECT_GE(r.musicStarts, 3) << "menu, waiting and winners music were given";
+  for (const Moment& m : r.moments) {
+    EXPECT_TRUE(IsMusic(m.what)) << m.what << " was played with the sounds off";
+    ExpectHeard(r, m);
+  }
+}
+
 }  // namespace
 }  // namespace qv::sdl
